In the two tests that tabulate failing level files, a case whose error wording is not fixed carries an empty string as its expected message. The board reports an empty error text after a clean read, so such a case seems to expect no error at all. Cases without a fixed message should say so unmistakably, with every present check kept.

Both tables have an mError column that does two jobs. For a case with a known message it holds the text that GetLevelError must return. For a case that fails while a number is converted, or because a size is out of range, it holds an empty string, meaning that the wording is left open. The loops tell the two apart with `if (*c.mError)`, which reads the first character of the text and takes the terminator as "no expectation".

The trouble is what an empty string means elsewhere on this board. GetLevelError is documented as empty after a clean read, so a row such as the one with `row=\" 2\"` and an empty message looks like a claim that the read reports nothing. The test demands the opposite, a non-empty error. The comment beside the field corrects that impression, but the dereference in the condition is easy to misread as a null check, which it is not.

I use a null pointer for the open cases, so the condition becomes `if (c.mError)`. The field is already a const char*, and null is the usual way to say that there is no string. A std::optional would say the same, but it needs another header and another type for a small local table. A separate bool column would let a row contradict itself, with a message given and the flag saying there is none. I also considered leaving the field out of those rows and letting a default fill it in, but the second table has mStagesLeft after it, and an explicit nullptr keeps both tables alike.

Two rows show that the checks keep their strength. For the Hint without dy, mError is "Brak atrybtu 'dy'". The present condition reads 'B' and the new one sees a non-null pointer, so both compare the exact text. For the Obstacle with `row=\" 2\"`, the present condition reads the terminator of an empty string and takes the else branch, which requires a non-empty error. With nullptr the new condition takes that same branch. In the root table, `dimention=\"0\"` skips the exact comparison under both forms, and the unconditional check that the error text is not empty still follows.

The one hazard is a half-finished conversion. A row that kept its empty string would now pass the condition and be compared exactly, and it would fail because the reader does report an error. That is a loud failure and the right meaning for an empty expected text, but it means that all ten open rows of the first table and all six of the second have to change together with their conditions. The comments on both fields have to speak of null as well. No new case is needed, since the tables already exercise both kinds of expectation.

@@ -196,7 +196,7 @@
     const std::string before = "<Obstacle row=\"1\" col=\"1\"/>\n<Hint sx=\"1\" sy=\"2\" dx=\"1\" dy=\"3\"/>\n";
     struct Case {
         const char* mBody;
-        const char* mError; // empty: a conversion error
+        const char* mError; // null: a conversion error, whose wording is left open
     };
     // The first five cases end with a fixed message, the others while a text is converted.
     // Conversion is strict: a space on either side, a plus sign, a fraction in a whole number, an
@@ -208,23 +208,23 @@
         {"<Obstacle col=\"2\"/>", "Brak atrybtu 'row'"},
         {"<Obstacle row=\"2\"/>", "Brak atrybtu 'col'"},
         {"<Statue row=\"2\" col=\"2\"/>", "Nieoczekiwana sekcja 'Statue'"},
-        {"<FigureWithRock row=\"2\" col=\"2\" banned_places=\"a,5\"/>", ""},
-        {"<FigureWithRock row=\"2\" col=\"2\" block_fire=\"3,x\"/>", ""},
-        {"<Obstacle row=\" 2\" col=\"2\"/>", ""},
-        {"<Obstacle row=\"2 \" col=\"2\"/>", ""},
-        {"<Obstacle row=\"+2\" col=\"2\"/>", ""},
-        {"<Obstacle row=\"2.0\" col=\"2\"/>", ""},
-        {"<Crystals row=\"2\" col=\"2\" distance=\"\"/>", ""},
-        {"<Hint sx=\"2\" sy=\"3\" dx=\"2\" dy=\"4x\"/>", ""},
-        {"<Hint sx=\"nan\" sy=\"3\" dx=\"2\" dy=\"4\"/>", ""},
-        {"<Hint number=\"one\" sx=\"2\" sy=\"3\" dx=\"2\" dy=\"4\"/>", ""},
+        {"<FigureWithRock row=\"2\" col=\"2\" banned_places=\"a,5\"/>", nullptr},
+        {"<FigureWithRock row=\"2\" col=\"2\" block_fire=\"3,x\"/>", nullptr},
+        {"<Obstacle row=\" 2\" col=\"2\"/>", nullptr},
+        {"<Obstacle row=\"2 \" col=\"2\"/>", nullptr},
+        {"<Obstacle row=\"+2\" col=\"2\"/>", nullptr},
+        {"<Obstacle row=\"2.0\" col=\"2\"/>", nullptr},
+        {"<Crystals row=\"2\" col=\"2\" distance=\"\"/>", nullptr},
+        {"<Hint sx=\"2\" sy=\"3\" dx=\"2\" dy=\"4x\"/>", nullptr},
+        {"<Hint sx=\"nan\" sy=\"3\" dx=\"2\" dy=\"4\"/>", nullptr},
+        {"<Hint number=\"one\" sx=\"2\" sy=\"3\" dx=\"2\" dy=\"4\"/>", nullptr},
     };
     // The board is shared by the cases, so finding exactly one hint each time also shows that
     // hints do not pile up from load to load.
     for (const Case& c : cases) {
         Read(before + c.mBody + "\n<Obstacle row=\"5\" col=\"5\"/>");
         EXPECT_FALSE(mRead) << c.mBody;
-        if (*c.mError) {
+        if (c.mError) {
             EXPECT_EQ(c.mError, mBoard.GetLevelError()) << c.mBody;
         } else {
             EXPECT_FALSE(mBoard.GetLevelError().empty()) << c.mBody;
@@ -242,7 +242,7 @@
 {
     struct Case {
         const char* mRoot;
-        const char* mError; // empty: a conversion error or a size out of range
+        const char* mError; // null: a conversion error or a size out of range, whose wording is left open
         int mStagesLeft;
     };
     // Both attributes are needed before a board is built: a good dimention of 4 gives nothing when
@@ -251,17 +251,17 @@
     const Case cases[] = {
         {"stages_left=\"2\"", "Brak atrybtu 'dimention'", 0},
         {"dimention=\"4\"", "Brak atrybtu 'stages_left'", 0},
-        {"dimention=\"0\" stages_left=\"2\"", "", 0},
-        {"dimention=\"-1\" stages_left=\"2\"", "", 0},
-        {"dimention=\"1000\" stages_left=\"2\"", "", 0},
-        {"dimention=\"99999999999\" stages_left=\"2\"", "", 0},
-        {"dimention=\"four\" stages_left=\"2\"", "", 0},
-        {"dimention=\"4\" stages_left=\"two\"", "", 0},
+        {"dimention=\"0\" stages_left=\"2\"", nullptr, 0},
+        {"dimention=\"-1\" stages_left=\"2\"", nullptr, 0},
+        {"dimention=\"1000\" stages_left=\"2\"", nullptr, 0},
+        {"dimention=\"99999999999\" stages_left=\"2\"", nullptr, 0},
+        {"dimention=\"four\" stages_left=\"2\"", nullptr, 0},
+        {"dimention=\"4\" stages_left=\"two\"", nullptr, 0},
     };
     for (const Case& c : cases) {
         Read("<Obstacle row=\"1\" col=\"1\"/>\n<Hint sx=\"1\" sy=\"2\" dx=\"1\" dy=\"3\"/>", c.mRoot);
         EXPECT_FALSE(mRead) << c.mRoot;
-        if (*c.mError) {
+        if (c.mError) {
             EXPECT_EQ(c.mError, mBoard.GetLevelError()) << c.mRoot;
         }
         EXPECT_FALSE(mBoard.GetLevelError().empty()) << c.mRoot;
